The tests for the bundled artwork and sounds repeat themselves in ways that hide what they check. The wave test spells out the same little-endian conversion for each header field, with a cast on some reads and none on others, and writes the header length as a bare 44 in several places. The picture test works out the expected size twice. Make each of these facts appear once, so that the checks read plainly and cannot drift apart. Every existing check must stay as strict as it is today.

The wave test reads its header through a raw `bytes` pointer and calls `qFromLittleEndian` at offsets 20, 22, 24, 34 and 40, then once more for each sample. The 32-bit reads for `rate` and `dataSize` carry a `static_cast<int>`, while the 16-bit reads rely on implicit widening. The sample loop uses yet another form, `int(...)` inside `std::abs`. All of them do the same thing, which is to take a little-endian number at an offset and use it as an `int`, but a reader has to check each line to be sure of that.

The number 44 has the same problem. It appears as the lower bound on the size of the data, as the term added to `dataSize`, and as the first index of the sample loop. These three uses must agree, because the size guard makes the header reads safe and the equality is what justifies starting the samples at that byte. Nothing in the code ties them together. A single constant, `kWaveHeaderSize`, states the relation and leaves the comparisons as they are.

For the reads I want one small template, `littleEndianAt`, which takes the byte array and an offset and returns an `int`. The stored type stays a template argument, so each line still shows whether the field is 16 or 32 bits wide and whether it is signed. The pointer cast disappears, because `qFromLittleEndian` accepts a `const void*` and `constData()` converts to that. I considered a struct that holds all the parsed header fields, but only this test would use it, and it would move the offsets away from the checks that give them meaning. Reading at a named offset beside each check is enough.

The peak search becomes its own function, `peakSample`, since it is the only loop in the test and its widening detail distracts from the limit being checked. The order of conversions matters here. If the two bytes at offset 44 are 00 80, the present loop reads the `qint16` value -32768, widens it to `int` and gets 32768 from `std::abs`. The new function gets the same result, because `littleEndianAt<qint16>` returns the widened value before `std::abs` sees it. The comment about widening moves with the loop and names the helper as the place where it happens.

The loop condition keeps its `i + 1 < wav.size()` form, so a last unpaired byte is still left out rather than read past the end. The index becomes `qsizetype`, the type that `size()` returns, which changes no value for a short sound. The helper does no bounds check of its own. The test already stops on data of 44 bytes or fewer before any field is read, and the last field ends at byte 43, so I state that duty in the helper's comment instead of adding a second guard.

In the picture test, `own.scaled(c.fit, Qt::KeepAspectRatio)` is computed once for the logical size and again, doubled, for the pixel size. The two checks are meant to describe the same box, so I compute it once as `fitted` and compare against `fitted` and `fitted * 2`. For a square drawing asked to fit 128 by 128, both forms expect 128 by 128 logical points and 256 by 256 pixels. The horizontal centre, `argb.width() / 2`, is also written twice, once for the opacity sample and once for the background sample, so it becomes `middle`.

No new include is needed. The helpers use `std::max` and `std::abs` just as the present loop does, and `render_support.h` already brings in `<algorithm>` and `<cstdlib>`. The helpers stay local to this test, since I know of no other test that reads wave bytes.

What has to be preserved is the set of checks themselves: the same offsets, the same limit of 8000 for the peak, the same tolerance of 30 for the ink count, and the same split between `ASSERT` and `EXPECT`. The only visible difference is in the text of a failing check, where the macro prints the new expression, for example `kWaveHeaderSize` along with its value. No extra test is called for, because the existing cases already exercise both helpers on the real sound.

@@ -18,6 +18,26 @@
 namespace tandro {
 namespace {
 
+// The samples of the plain WAVE files read here start right after a header of this many bytes.
+constexpr int kWaveHeaderSize = 44;
+
+// The little-endian number stored as a `T` at byte `offset`, widened to int. The caller makes sure
+// that the whole number lies inside `data`.
+template <typename T>
+int littleEndianAt(const QByteArray& data, qsizetype offset) {
+    return static_cast<int>(qFromLittleEndian<T>(data.constData() + offset));
+}
+
+// The largest distance from zero among the 16-bit samples of `wav`.
+int peakSample(const QByteArray& wav) {
+    int peak = 0;
+    // littleEndianAt widens to int before abs, which keeps −32768 representable.
+    for (qsizetype i = kWaveHeaderSize; i + 1 < wav.size(); i += 2) {
+        peak = std::max(peak, std::abs(littleEndianAt<qint16>(wav, i)));
+    }
+    return peak;
+}
+
 TEST(DesignResourcesTest, IllustrationsRenderAtTheAskedSizeKeepingTheirShape) {
     test::qtApp();
     struct Case {
@@ -33,17 +53,19 @@
         ASSERT_TRUE(own.isValid());
         const QImage image = DesignResources::image(c.name, c.fit, 2.0);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), own.scaled(c.fit, Qt::KeepAspectRatio));
+        const QSize fitted = own.scaled(c.fit, Qt::KeepAspectRatio);
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), fitted);
         // At ratio 2 the pixel size doubles while the logical size stays: 128 points become 256
         // pixels.
-        EXPECT_EQ(image.size(), own.scaled(c.fit, Qt::KeepAspectRatio) * 2);
+        EXPECT_EQ(image.size(), fitted * 2);
         test::saveRender(image, QString("image-%1").arg(c.name));
         // A drawing, not an empty canvas: opaque, varied pixels.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(argb.pixelColor(argb.width() / 2, argb.height() / 2).alpha(), 255);
+        const int middle = argb.width() / 2;
+        EXPECT_EQ(argb.pixelColor(middle, argb.height() / 2).alpha(), 255);
         // A pixel near the top middle serves as background, and more than one row's worth must
         // differ from it.
-        EXPECT_GT(test::countInk(argb, argb.rect(), argb.pixelColor(argb.width() / 2, 2), 30), argb.width());
+        EXPECT_GT(test::countInk(argb, argb.rect(), argb.pixelColor(middle, 2), 30), argb.width());
     }
     EXPECT_TRUE(DesignResources::image("missing-art").isNull());
     EXPECT_TRUE(DesignResources::imagePath("missing-art").isEmpty());
@@ -53,24 +75,21 @@
     const QByteArray wav = DesignResources::soundData("Tink");
     // Stops here on short data, since the header fields below are read at fixed offsets up to byte
     // 43.
-    ASSERT_GT(wav.size(), 44);
+    ASSERT_GT(wav.size(), kWaveHeaderSize);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 4), "WAVE");
-    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1);  // PCM
-    const int channels = qFromLittleEndian<quint16>(bytes + 22);
-    const int rate = static_cast<int>(qFromLittleEndian<quint32>(bytes + 24));
-    const int bits = qFromLittleEndian<quint16>(bytes + 34);
+    EXPECT_EQ(littleEndianAt<quint16>(wav, 20), 1);  // PCM
+    const int channels = littleEndianAt<quint16>(wav, 22);
+    const int rate = littleEndianAt<quint32>(wav, 24);
+    const int bits = littleEndianAt<quint16>(wav, 34);
     EXPECT_EQ(bits, 16);
-    const int dataSize = static_cast<int>(qFromLittleEndian<quint32>(bytes + 40));
-    // Holds when the samples start right after the 44-byte header and nothing follows them.
-    ASSERT_EQ(dataSize + 44, wav.size());
+    const int dataSize = littleEndianAt<quint32>(wav, 40);
+    // Holds when the samples start right after the header and nothing follows them.
+    ASSERT_EQ(dataSize + kWaveHeaderSize, wav.size());
     const double seconds = static_cast<double>(dataSize) / (rate * channels * 2);
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.5);
-    int peak = 0;
-    // Widening to int before abs keeps −32768 representable.
-    for (int i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes + i))));
+    const int peak = peakSample(wav);
     EXPECT_GT(peak, 8000);
     EXPECT_FALSE(DesignResources::soundPath("Tink").isEmpty());
     EXPECT_TRUE(DesignResources::soundData("Glass").isEmpty());
